PreludeLogic::Update is hard to follow. It works out which hint is due from an early return, a chain of conditions and a stand-in elapsed time of -10000 seconds, which means the bridge is not ready. To learn what the player sees before the first walk, while the bridge still needs turning and once it is finished, a reader has to combine all three by hand. Rework it so that those situations are named and each one states its own hint requests. For any real hintTime, the hints must fade exactly as they do today.

Update answers two questions at once: which part of the level the player is in, and which fades that part calls for. The first answer is never written down. It is implied by the condition `!_hasMoved || (standing && sinceRotated > hintTime)`, by the `return` below it, and by a later test of `inPlace || Fired(bridgeCrossed)`. A reader who wants to know when the rotate hint may appear has to negate the first condition and then the second.

The constant `kNotYetRotated` makes this harder. `sinceRotated` is normally a number of seconds, but while the rotator is held or not in place it becomes -10000, so that the comparison with `hintTime` fails. The value therefore carries a yes-or-no fact disguised as a duration. The comment beside the constant speaks about the walk hint not coming back, which is a consequence two steps away from what the number does.

I see three situations. In the first, the walk hint has its turn, because she has not walked yet or because she is standing by a finished bridge. In the second, she has walked and the bridge is neither in place nor crossed, so the rotate hint is wanted. In the third, the bridge is in place or crossed and the walk hint is not due, so both hints should go. An enum, `HintStage`, with a small function that picks one value, says this directly, and a switch in Update then holds the fade requests of each stage side by side.

I considered storing the stage as a member and moving it forward on events, but that does not match the rules. The walk hint returns when she stands by the finished bridge and goes away again when she walks, so the stage has to move back and forth with the readings of each update. A stored stage would also need a new member in the class, and it would have to be kept in step with triggers that can be cleared. Computing it afresh from `_hasMoved`, the triggers, whether she is standing, and the rotator's drag state and clock is simpler and keeps the change local.

The sentinel can then go. `leftAlone` is true when the rotator is in place, is not being dragged, and more than `hintTime` seconds have passed since the last drag made before it was in place. For any sensible `hintTime` this is the same truth value as `sinceRotated > hintTime`. The two could only differ if `hintTime` were set below -10000, which means nothing for a waiting time in seconds.

Take `hintTime` 5, the rotator in place, the last counted drag at 20 seconds and the heroine standing since 15. At 24 seconds, `sinceRotated` is 4 today, so Update passes the return and asks both hints to fade out; with the stages, `leftAlone` is false and the result is `Done`, with the same two requests. At 26 seconds the elapsed time is 6, which today takes the early branch. She has then stood for 11 seconds, so the walk hint is asked to fade in. The new form gives `Walk` and makes the same request. At exactly 25 both forms still say no, because the comparison is strict.

Now take the same times with the rotator not in place and the bridge not crossed. Today `sinceRotated` is -10000 at 26 seconds, so the code goes on to fade out the walk hint and, once that hint's `snapping` is false, to fade in the rotate hint. With the stages, `leftAlone` is false because `inPlace` is false, the result is `Rotate`, and the same requests follow in the same order. That order matters, because the fade out of the walk hint probably sets `snapping` itself, and the rotate hint must see the value after that call.

Some details must survive the move. In the walk stage the rotate hint is left untouched, and nothing at all is requested until she has stood for longer than `hintTime`. In the other two stages the walk hint's fade out must be requested on each update, because a hint still fading in ignores the request. The null check on `rotateHintAlpha` stays in front of its requests, and a missing `moveHintAlpha` still does not hold the rotate hint back. Reading `bridgeCrossed` on each update instead of only on the later path is harmless, since `triggered()` is a const getter.

A test should pin the three stages through the two opacities: before `QuennaHasMoved`, after it with the rotator out of place, and with the rotator in place just before and just after `hintTime` runs out. It should also cover a crossed bridge whose rotator is not in place, and a held rotator that is in place, since both must ask the rotate hint to fade out without bringing the walk hint back. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing the player sees.

@@ -1,8 +1,9 @@
 /*
  * Decides when the walk and rotate hints fade in and out. Update keeps two clocks, the last time
  * the heroine was not standing and the last drag before the rotator was in place, and compares
- * them with hintTime. The walk hint comes first; the rotate hint is handled once she has moved and
- * is not waiting beside a finished bridge.
+ * them with hintTime. StageOf turns these readings into one of three stages, and Update asks for
+ * the fades that belong to the stage. The stage is not stored, so it can go back to the walk hint
+ * when she waits beside a finished bridge.
  */
 #include "game/levelscripts/PreludeLogic.h"
 
@@ -18,8 +19,19 @@
 #include "game/ui/UIText.h"
 
 namespace {
-// Before the bridge is in place the walk hint does not come back after her first walk.
-constexpr float kNotYetRotated = -10000.0f;
+// Which hint has its turn.
+enum class HintStage {
+    Walk,   // she has not walked yet, or she stands by a finished bridge that was left alone
+    Rotate, // she has walked, and the bridge is neither in place nor crossed
+    Done,   // the bridge is in place or crossed, and the walk hint is not due
+};
+
+// The walk hint goes before the others: a finished bridge gives Done only while she is not
+// waiting beside it.
+HintStage StageOf(bool hasMoved, bool waitingAtBridge, bool bridgeDone) {
+    if (!hasMoved || waitingAtBridge) return HintStage::Walk;
+    return bridgeDone ? HintStage::Done : HintStage::Rotate;
+}
 
 // An unset trigger counts as not fired.
 bool Fired(const eng::Ref<ProximityTrigger>& trigger) { return trigger && trigger->triggered(); }
@@ -52,27 +64,32 @@
     const float now = eng::Time::time();
     const bool dragged = rotator && rotator->dragging();
     const bool inPlace = Fired(rotatorInCorrectPosition);
+    const bool crossed = Fired(bridgeCrossed);
     // Stops advancing once the rotator is in place, so later drags do not restart the count.
     if (dragged && !inPlace) _lastTimeRotatorMoved = now;
     const bool standing = hints::Standing(quenna.get());
     if (!standing) _lastTimeQuennaMoved = now;
-    // With hintTime 5 and the last such drag at 20 seconds, time 24 gives 4 and time 26 gives 6,
-    // which lets the walk hint return if she is standing.
-    const float sinceRotated = inPlace && !dragged ? now - _lastTimeRotatorMoved : kNotYetRotated;
+    // With hintTime 5 and the last such drag at 20 seconds, time 24 gives 4, which is too early,
+    // and time 26 gives 6, which lets the walk hint return if she is standing.
+    const bool leftAlone = inPlace && !dragged && now - _lastTimeRotatorMoved > hintTime;
 
-    if (!_hasMoved || (standing && sinceRotated > hintTime)) {
-        // She must also have stood still for hintTime. The return leaves the rotate hint as it is.
+    // The walk hint's fade out is asked for on each update, because a walk hint still fading in
+    // ignores the request until it is fully shown.
+    switch (StageOf(_hasMoved, standing && leftAlone, inPlace || crossed)) {
+    case HintStage::Walk:
+        // She must also have stood still for hintTime. The rotate hint is left as it is.
         if (now - _lastTimeQuennaMoved > hintTime) hints::FadeIn(moveHintAlpha.get());
-        return;
+        break;
+    case HintStage::Rotate:
+        hints::FadeOut(moveHintAlpha.get());
+        if (rotateHintAlpha && (!moveHintAlpha || !moveHintAlpha->snapping))
+            hints::FadeIn(rotateHintAlpha.get());
+        break;
+    case HintStage::Done:
+        hints::FadeOut(moveHintAlpha.get());
+        if (rotateHintAlpha) hints::FadeOut(rotateHintAlpha.get());
+        break;
     }
-    // Asked for on each update, because a walk hint still fading in ignores the request until it
-    // is fully shown.
-    hints::FadeOut(moveHintAlpha.get());
-    if (!rotateHintAlpha) return;
-    if (inPlace || Fired(bridgeCrossed))
-        hints::FadeOut(rotateHintAlpha.get());
-    else if (!moveHintAlpha || !moveHintAlpha->snapping)
-        hints::FadeIn(rotateHintAlpha.get());
 }
 
 ENG_REGISTER_TYPE(PreludeLogic);
